The JNI fuzz harness lets several misuses of arrays pass. A correlation value that the library never writes looks like the permitted NaN. Two releases of one pixel copy hide a missing release of another. A class handle is accepted where a float array belongs. Two maps may share one array, and a valid call may return maps with an exception pending. In a real JVM these give wrong maps, lost results or a crash. The harness should end the run on each of these, with a message saying what went wrong, and still accept every correct call.

The harness replaces the JVM with a small function table, so it can only find misuse that its own bookkeeping notices. Today that bookkeeping consists of a counter for pixel requests, a plain vector per float array and handles that are bare sequence numbers. Each of these loses information that a real JVM would act on, so wrong library behaviour can look correct here.

The clearest gap is the correlation map. `NewFloatArray` fills the new array with `NAN`, which is a good trick, because a value that is never set then fails `require_finite`. Map 8 is the exception, since a window without variance rightly has a NaN correlation and the loop skips it. Take an accepted call with X = 2 and Y = Z = 1, where the library sets only the first value of map 8. The second value is still the initial NaN, so the present loop continues past it and the input passes. In Java that element would be 0, which is a plausible but wrong correlation.

A different fill value does not solve this. Whatever sentinel I choose, I would have to compare it with computed results, and a NaN with a special payload is fragile once it has been copied through float registers. It is simpler to record the fact directly. I give each float array a parallel `written` vector, which `SetFloatArrayRegion` marks for exactly the range it copies. The final loop then checks `written[i]` before it considers whether a NaN is allowed. For the example above, the run ends with map 8 and value 1 named as never written.

This check covers all ten maps. For the other nine, an unwritten value already ends the run today, but the report calls it a value that is not finite. The new message names the real cause, which helps whoever reads the crash. A NaN that the library really writes into the correlation map is still accepted, because the existing skip stays as it is and comes after the new check.

The second gap is the release of pixels. `GetIntArrayElements` increments `outstanding`, and `ReleaseIntArrayElements` decrements it without looking at the pointer. Suppose the library requests the pixels twice and releases the first copy twice. The counter goes from 2 to 0 and the harness is satisfied, although one copy is leaked and the other is freed twice. A pointer that never came from the harness would be counted as a release just the same.

The vector `handed_out` already holds the copies, so it can serve as the record itself. I look up the released pointer there, fail when it is absent, and otherwise erase that entry. The counter then becomes redundant, and the check after the call asks whether `handed_out` is empty. In the example, the first release removes the first copy and the second release finds no entry, so the run ends there. Erasing is safe for copies still in use, because moving a `std::vector` keeps its buffer and so the remaining pointers stay valid.

Erasing also frees the copy, which is what a JVM does with a copied buffer under `JNI_ABORT`. Under AddressSanitizer, a read of the pixels after their release then becomes visible, whereas today the buffer lives until the next input. I considered keeping the entries with a released flag, but that would lose this benefit. An empty image needs care, because `data()` of an empty vector may be null. The lookup compares pointers only, so a null release still matches an empty copy, and several empty copies are removed one at a time.

The third gap is the handles. The first `FindClass` returns 1 and the first `NewFloatArray` also returns 1, so a class passed to `SetFloatArrayRegion` quietly selects the first float array. I make the two kinds disjoint: classes get 2, 4, 6 and float arrays get 3, 5, 7. One function turns a handle back into an index and checks both its parity and its range. The first class is then 2 and the first float array is 3, and passing 2 as a float array fails with the name of the JNI function. This also replaces the `at` calls, which report a bad handle only as an uncaught `std::out_of_range`.

The pixel array and the result array exist once each, so their handles are the addresses of `g_image` and `g_objects`. Most of the functions that receive them ignore the parameter today. A small comparison is enough there, and I use it for the returned array too, since at present any non-null return counts as the result. In `SetObjectArrayElement`, null has to stay legal at the moment of the store, because the later check already reports an empty slot as a missing map.

Two checks on the outcome of an accepted call belong to the same purpose. If two slots hold the same float array, both maps show the same values, and today each passes on its own, so I compare every slot with the earlier ones. A valid call that returns maps but has also thrown passes today as well, because `thrown` is only printed when no maps come back. Java would discard the result in that case, so the harness should fail.

I leave some neighbouring ideas out. Making allocations fail would test error paths, but nothing here establishes what the library promises in that case. Running each input twice and comparing the maps would assume bitwise repeatability, which is also not stated anywhere. The checks I add follow from the JNI rules and from the promise of ten filled maps, so the library should already meet them, though the existing corpus still has to be replayed to confirm it.

The harness is itself the test, so what matters is that each check can actually fire. Temporarily skipping the last correlation value in the library, or releasing one pointer twice, should each end the run with its own message. A refused call with an empty image and an accepted flat image with NaN correlations should both still pass. The opening comment must state the stricter contract, and `<algorithm>` is needed for the search and the fill.

@@ -1,10 +1,13 @@
 // The JNI entry of the texture library, through a minimal JNIEnv: the input gives the
 // six sizes (one byte each, kept small so that one call stays fast) and the pixels
 // (little-endian int16, widened). Accepted arguments must give ten maps of X*Y*Z finite
-// values (the correlation may be NaN, where a window has no variance); refused ones must
-// throw IllegalArgumentException, and every pixel request is released read only.
+// values (the correlation may be NaN, where a window has no variance), each map in an
+// array of its own with every value written; refused ones must throw
+// IllegalArgumentException. Every pixel request is released once and read only, and a
+// handle of the wrong kind ends the run.
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,11 +20,17 @@
 
 namespace {
 
+// A float array and which of its values were set: the values alone cannot tell, as a
+// correlation may rightly be NaN.
+struct FloatArray {
+    std::vector<float> values;
+    std::vector<bool> written;
+};
+
 struct Java {
     std::vector<jint> image;
-    std::vector<std::vector<jint>> handed_out;
-    int outstanding = 0;
-    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<jint>> handed_out;  // the copies not released yet
+    std::vector<FloatArray> floats;
     std::vector<int> slots;
     std::string thrown;
     std::vector<std::string> classes;
@@ -29,40 +38,71 @@
 
 char g_image, g_objects;
 
-jsize JNICALL GetArrayLength(JNIEnv*, jarray) { return (jsize)g.image.size(); }
-jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray, jboolean* is_copy) {
+// Classes have the handles 2, 4, 6..., float arrays 3, 5, 7..., so that neither passes
+// for the other.
+enum Kind { kClass, kFloats };
+
+jobject handle(Kind kind, size_t index) { return reinterpret_cast<jobject>((intptr_t)(2 * index + 2 + kind)); }
+
+size_t index_of(Kind kind, jobject o, const char* call) {
+    const size_t h = (size_t) reinterpret_cast<intptr_t>(o);
+    const size_t count = kind == kClass ? g.classes.size() : g.floats.size();
+    if (h < 2 || h % 2 != (size_t)kind || h / 2 > count)
+        fuzz::fail("%s: not a %s", call, kind == kClass ? "class" : "float array");
+    return h / 2 - 1;
+}
+
+// For the pixels and the result, of which there is one each.
+void require_array(jobject got, const void* want, const char* call) {
+    if (got != want) fuzz::fail("%s: wrong array", call);
+}
+
+jsize JNICALL GetArrayLength(JNIEnv*, jarray a) {
+    require_array(a, &g_image, "GetArrayLength");
+    return (jsize)g.image.size();
+}
+jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray a, jboolean* is_copy) {
+    require_array(a, &g_image, "GetIntArrayElements");
     if (is_copy) *is_copy = JNI_TRUE;
     g.handed_out.push_back(g.image);
-    ++g.outstanding;
     return g.handed_out.back().data();
 }
-void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray, jint*, jint mode) {
+void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray a, jint* elems, jint mode) {
+    require_array(a, &g_image, "ReleaseIntArrayElements");
     if (mode != JNI_ABORT) fuzz::fail("pixels released with mode %d", (int)mode);
-    --g.outstanding;
+    const auto held = std::find_if(g.handed_out.begin(), g.handed_out.end(),
+                                   [elems](const std::vector<jint>& copy) { return copy.data() == elems; });
+    if (held == g.handed_out.end()) fuzz::fail("released pixels that are not handed out");
+    // frees the copy, as a JVM does, so that a sanitizer sees any later read of it
+    g.handed_out.erase(held);
 }
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
     g.classes.push_back(name);
-    return reinterpret_cast<jclass>((intptr_t)g.classes.size());
+    return reinterpret_cast<jclass>(handle(kClass, g.classes.size() - 1));
 }
 jint JNICALL ThrowNew(JNIEnv*, jclass c, const char*) {
-    g.thrown = g.classes.at((size_t) reinterpret_cast<intptr_t>(c) - 1);
+    g.thrown = g.classes[index_of(kClass, c, "ThrowNew")];
     return 0;
 }
-jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize len, jclass, jobject) {
+jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize len, jclass c, jobject) {
+    index_of(kClass, c, "NewObjectArray");
     g.slots.assign((size_t)len, 0);
     return reinterpret_cast<jobjectArray>(&g_objects);
 }
 jfloatArray JNICALL NewFloatArray(JNIEnv*, jsize len) {
-    g.floats.emplace_back((size_t)len, NAN);
-    return reinterpret_cast<jfloatArray>((intptr_t)g.floats.size());
+    g.floats.push_back({std::vector<float>((size_t)len, NAN), std::vector<bool>((size_t)len, false)});
+    return reinterpret_cast<jfloatArray>(handle(kFloats, g.floats.size() - 1));
 }
 void JNICALL SetFloatArrayRegion(JNIEnv*, jfloatArray a, jsize start, jsize len, const jfloat* buf) {
-    std::vector<float>& dst = g.floats.at((size_t) reinterpret_cast<intptr_t>(a) - 1);
-    if (start < 0 || len < 0 || (size_t)start + (size_t)len > dst.size()) fuzz::fail("float region out of bounds");
-    std::memcpy(dst.data() + start, buf, sizeof(float) * (size_t)len);
+    FloatArray& dst = g.floats[index_of(kFloats, a, "SetFloatArrayRegion")];
+    if (start < 0 || len < 0 || (size_t)start + (size_t)len > dst.values.size()) fuzz::fail("float region out of bounds");
+    std::memcpy(dst.values.data() + start, buf, sizeof(float) * (size_t)len);
+    std::fill_n(dst.written.begin() + start, len, true);
 }
-void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray, jsize i, jobject v) {
-    g.slots.at((size_t)i) = (int)reinterpret_cast<intptr_t>(v);
+void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray a, jsize i, jobject v) {
+    require_array(a, &g_objects, "SetObjectArrayElement");
+    // a slot holds the index of its float array plus one, or 0 for null
+    g.slots.at((size_t)i) = v ? (int)index_of(kFloats, v, "SetObjectArrayElement") + 1 : 0;
 }
 void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
 
@@ -92,20 +132,27 @@
 
     jobjectArray r = Java_Quillmere_ImageProcessing_CooccurenceMatrix_nativeTexelMatrix(
         &env, nullptr, reinterpret_cast<jintArray>(&g_image), X, Y, Z, P, Q, L);
-    if (g.outstanding != 0) fuzz::fail("%d pixel request(s) not released", g.outstanding);
+    if (!g.handed_out.empty()) fuzz::fail("%zu pixel request(s) not released", g.handed_out.size());
     const bool valid = X > 0 && Y > 0 && Z > 0 && P >= 0 && Q >= 0 && L >= 1 && (size_t)X * Y * Z <= g.image.size();
     if (!valid) {
         if (r || g.thrown != "java/lang/IllegalArgumentException") fuzz::fail("bad arguments not refused");
         return 0;
     }
     if (!r) fuzz::fail("valid call returned no maps (thrown: %s)", g.thrown.c_str());
+    if (!g.thrown.empty()) fuzz::fail("valid call returned maps but threw %s", g.thrown.c_str());
+    require_array(r, &g_objects, "return value");
     const size_t n = (size_t)X * Y * Z;
     if (g.slots.size() != 10) fuzz::fail("%zu maps", g.slots.size());
     for (int f = 0; f < 10; ++f) {
         if (g.slots[f] == 0) fuzz::fail("map %d missing", f);
-        const std::vector<float>& m = g.floats.at((size_t)g.slots[f] - 1);
+        for (int e = 0; e < f; ++e) {
+            if (g.slots[e] == g.slots[f]) fuzz::fail("maps %d and %d share one array", e, f);
+        }
+        const FloatArray& a = g.floats[(size_t)g.slots[f] - 1];
+        const std::vector<float>& m = a.values;
         if (m.size() != n) fuzz::fail("map %d holds %zu values, not %zu", f, m.size(), n);
         for (size_t i = 0; i < n; ++i) {
+            if (!a.written[i]) fuzz::fail("map %d: value %zu was never written", f, i);
             // a window without variance has a correlation that is not a number (0/0), by definition
             if (f == 8 && std::isnan(m[i])) continue;
             fuzz::require_finite(m[i], f == 8 ? "correlation" : "map value", (long)i);
